Strengthen the tests of net pay splitting and of the payment listing. The narrowed listings are checked by payslip number and total alone, so a wrong amount, bank or account on a line can pass unnoticed. No listing test has a payslip that pays two allotments and still leaves money for the employee's own account. The split cases omit an employee without allotments, a net pay of zero and a percentage that follows both a percentage and a fixed amount. Cover these, cover switching between batches, and compare complete lines in the listing tests, because these lines decide who gets paid.

The listing tests stand between a payroll calculation and real bank transfers, so what matters is the content of each line: the amount, the relationship, the bank, the account and the holder. In the test that narrows the batch by dates and access, each case compares column 1, the payslip numbers, and the caption of the total label. Nothing in that loop looks at the other columns of the list.

That leaves room for errors that cancel out. In the head office case the expected column ends with PS09 twice and the total is 10,673.60. PS09 pays 500.00 to an allotment and 1,500.00 to IVAN's own account, as the last two rows of the whole batch say. If a narrowed listing swapped those two amounts, column 1 would be the same and the total would still be 10,673.60, so both present checks would pass. With the complete lines compared, the same swap fails, because the amounts sit beside the wrong account and relationship.

The expected lines do not have to be typed again for each case. `kWholeBatch` already states the correct lines of this batch, and narrowing the batch only decides which payslips appear. `LinesOf` therefore picks the rows whose payslip number is in the case's list. It keeps the order of `kWholeBatch`, and a payslip named twice does not duplicate its rows, because the loop runs over the rows and not over the names.

The first column needs care. It holds the row's number in the list, and that number depends on which other rows are listed: when ELLY's payslip drops out, the rows after it move up. `WithoutNumbers` removes that column from both sides of the comparison. I prefer this to renumbering the expected rows, since the purpose of these cases is what the lines pay. The numbering remains checked where full rows are compared.

I keep the comparison of column 1 next to the new one. It is now implied by the line comparison, but when a case fails because of a missing payslip, a short list of numbers is much easier to read than a dump of twelve columns per row.

Two more access cases fit the same table. A user granted only BU2 should be listed PS05 alone with a total of 1,500.00, which mirrors the existing head office case. The clerk with dates from the 15th combines both filters: 12,173.60 less HUSNA's 900 and ELLY's 1,500 is 9,773.60. Today dates and access are each exercised, but no case has both of them exclude something.

The other gap is the mixture of lines within one payslip. I add a July batch in which BEE earns 2,000. Her standing allotments are 50% to FATHER and a fixed 800 to WIFE, so the lines are 1,000.00, 800.00 and 200.00, the last one to her own account at her own bank. This is the shape in which an implementation could easily forget the remainder or attach it to the last allotment's account, and the expected rows spell out both.

The same batch holds three other payslips. IVAN's 450.25 is below his fixed allotment of 500, so one line takes it whole and no line for his own account follows. JOHN's 333.33 is halved into 166.67 and 166.66. KUMAR's 1,000.50 gives a fixed 200, then 25% of the remaining 800.50, which is 200.125 and rounds to 200.13, and 600.37 stays with him. The four payslips add up to 3,784.08.

For `SplitNetPay` I follow the contract in its header: a fixed allotment takes its amount or what is left, and a percentage is a share of what the fixed allotments before it leave. The most useful new case is 25%, a fixed 20,000 sen and another 25% of 100,000 sen. The second percentage applies to 80,000 and gives 20,000, with 35,000 left over. An implementation that applied it to the remaining 55,000 would give 13,750 with 41,250 left over. Those figures also add up to the net pay, so the sum check alone could not tell the two apart; the explicit shares do.

The remaining split cases are boundaries. No allotments must give no shares and a leftover equal to the net pay, and a net pay of zero must give zero shares rather than the fixed amount. A percentage after the net pay is used up gets 0. An allotment with both a fixed amount and a percentage uses the fixed amount: 30,000 of 200,000, not the 100,000 that 50% would give. One sen split in halves goes to the first share, because 0.5 rounds up to 1 and nothing is left for the second.

I leave out listing cases whose outcome the contract does not settle, such as whether the screen shows a line for a share of 0.00 or how it presents a negative net pay. The split function has defined results there, but the screen's choice of lines is a separate decision, and a test should not guess it.

The apostrophe test and the blank batch test get the same treatment. The first now expects JOHN's whole row and a total of 400.00 instead of just the number PS10. The second now compares the list with `kWholeBatch` instead of counting 10 items. That comparison includes the count and also catches a press that blanks or alters rows while leaving ten of them in place, which is what keeping the list means.

Switching batches deserves its own test, because a clerk is likely to press Process several times on one loaded screen. After B2506, processing B2505 must show only GANESH's 700.00, and going back must restore the earlier lines and the total of 12,173.60. Lines or totals accumulated between presses would show up here. I compare these lines without their numbers as well, so the test stays about which payments are listed.

On the mechanics, `Rows` is a type at namespace level, but inside a fixture test the same name finds the helper function that reads a list view. The expected tables inside test bodies therefore spell out the vector type. The helpers sit at namespace level, where the alias works. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both. All new payslips are created before the first press, and their payslip numbers rise with the employee numbers, so the expected order does not depend on which of the two the screen sorts by.

@@ -6,6 +6,10 @@
  * compare the listed rows, the total label and the prompts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PaymentListingFixture.h"
 #include "payments/NetPaySplit.h"
@@ -45,6 +49,14 @@
       {"halves round away from zero, within what is left", 33333, {Percent(50), Percent(50)}, {16667, 16666}, 0},
       {"a negative net pay goes to the first fixed allotment", -25000, {Fixed(30000), Percent(50)}, {-25000, 0}, 0},
       {"a negative net pay without fixed allotments", -25000, {Percent(40)}, {-10000}, -15000},
+      {"no standing allotments", 120000, {}, {}, 120000},
+      {"a net pay of zero", 0, {Fixed(50000), Percent(50)}, {0, 0}, 0},
+      // The second 25% is a share of the 80000 that the fixed amount leaves, not of the 55000 left by then.
+      {"a percentage after a percentage and a fixed", 100000, {Percent(25), Fixed(20000), Percent(25)},
+       {25000, 20000, 20000}, 35000},
+      {"a percentage once the net pay is used up", 100000, {Fixed(100000), Percent(50)}, {100000, 0}, 0},
+      {"a fixed amount goes before its percentage", 200000, {StandingAllotment{30000, 50}}, {30000}, 170000},
+      {"a single sen is not split", 1, {Percent(50), Percent(50)}, {1, 0}, 0},
   };
   for (const Case& c : cases) {
     const payments::NetPaySplit split = payments::SplitNetPay(c.net, c.allotments);
@@ -123,6 +135,22 @@
     {"10", "PS09", "E09", "IVAN", "1,500.00", "", "BANK (2)", "RHB BANK (RHB)", "5E09", "IVAN", "", "ICE09", "NO"},
 };
 
+// The rows without column 0, their number in the list, which depends on what else is listed.
+Rows WithoutNumbers(Rows rows) {
+  for (std::vector<std::string>& row : rows) row.erase(row.begin());
+  return rows;
+}
+
+// The whole batch's lines for the payslips named, in the batch's order and without their numbers.
+// Naming a payslip twice does not repeat its lines.
+Rows LinesOf(const std::vector<std::string>& payslips) {
+  Rows lines;
+  for (const std::vector<std::string>& row : kWholeBatch) {
+    if (std::find(payslips.begin(), payslips.end(), row[1]) != payslips.end()) lines.push_back(row);
+  }
+  return WithoutNumbers(lines);
+}
+
 TEST_F(ListingComputationTest, EachPayslipIsPaidWholeThroughItsLines) {
   Process("B2506", "01-06-2025", "30-06-2025");
   EXPECT_EQ(Rows(Listing().ListViewPaymentToDisk), kWholeBatch);
@@ -130,6 +158,42 @@
   ASSERT_EQ(Prompts().size(), 1u);
   EXPECT_EQ(Prompts()[0].text, "Process completed.");
   EXPECT_EQ(Prompts()[0].title, "Successfully Process");
+}
+
+TEST_F(ListingComputationTest, SeveralAllotmentsLeaveTheRestToTheOwnAccount) {
+  AddEmployee("E10", "JOHN", "2", "MBB");
+  AddAllotment("E10", 1, 0, 50, "FATHER", "RHB");
+  AddAllotment("E10", 2, 0, 50, "BROTHER", "PBB");
+  AddEmployee("E11", "KUMAR", "2", "PBB");
+  AddAllotment("E11", 1, 200, 0, "WIFE", "RHB");
+  AddAllotment("E11", 2, 0, 25, "FATHER", "MBB");
+  // BEE and IVAN are paid a second time, through the standing allotments they already have.
+  AddPayslip("PS11", "E02", 2000, "B2507", "2025-07-31");
+  AddPayslip("PS12", "E09", 450.25, "B2507", "2025-07-31");
+  AddPayslip("PS13", "E10", 333.33, "B2507", "2025-07-31");
+  AddPayslip("PS14", "E11", 1000.50, "B2507", "2025-07-31");
+  // PS12 is less than the BROTHER's fixed 500, so nothing is left for IVAN. PS13's halves of 166.665
+  // pay 166.67 and the 166.66 left. PS14's 25% of 800.50 is 200.125, rounded to 200.13.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "PS11", "E02", "BEE", "1,000.00", "FATHER", "BANK (2)", "", "7E021", "HOLDER E02 1", "", "AICE021", "NO"},
+      {"2", "PS11", "E02", "BEE", "800.00", "WIFE", "BANK (2)", "RHB BANK (RHB)", "7E022", "HOLDER E02 2", "",
+       "AICE022", "NO"},
+      {"3", "PS11", "E02", "BEE", "200.00", "", "BANK (2)", "MAYBANK (MBB)", "5E02", "BEE", "", "ICE02", "NO"},
+      {"4", "PS12", "E09", "IVAN", "450.25", "BROTHER", "BANK (2)", "MAYBANK (MBB)", "7E091", "HOLDER E09 1", "",
+       "AICE091", "NO"},
+      {"5", "PS13", "E10", "JOHN", "166.67", "FATHER", "BANK (2)", "RHB BANK (RHB)", "7E101", "HOLDER E10 1", "",
+       "AICE101", "NO"},
+      {"6", "PS13", "E10", "JOHN", "166.66", "BROTHER", "BANK (2)", "PUBLIC BANK (PBB)", "7E102", "HOLDER E10 2", "",
+       "AICE102", "NO"},
+      {"7", "PS14", "E11", "KUMAR", "200.00", "WIFE", "BANK (2)", "RHB BANK (RHB)", "7E111", "HOLDER E11 1", "",
+       "AICE111", "NO"},
+      {"8", "PS14", "E11", "KUMAR", "200.13", "FATHER", "BANK (2)", "MAYBANK (MBB)", "7E112", "HOLDER E11 2", "",
+       "AICE112", "NO"},
+      {"9", "PS14", "E11", "KUMAR", "600.37", "", "BANK (2)", "PUBLIC BANK (PBB)", "5E11", "KUMAR", "", "ICE11", "NO"},
+  };
+  Process("B2507", "01-07-2025", "31-07-2025");
+  EXPECT_EQ(Rows(Listing().ListViewPaymentToDisk), expected);
+  EXPECT_EQ(Listing().lblTotalPayslipAmt.Caption(), "3,784.08");
 }
 
 TEST_F(ListingComputationTest, DatesAndAccessNarrowThePayslips) {
@@ -142,7 +206,8 @@
     const char* total;
   };
   // The totals follow from the whole batch. Dropping PS08's 900, dated the 10th, gives 11,273.60.
-  // Dropping ELLY's 1,500 (BU2) for a user granted only BU1 gives 10,673.60.
+  // Dropping ELLY's 1,500 (BU2) for a user granted only BU1 gives 10,673.60, and dropping both
+  // gives 9,773.60. A user granted only BU2 is left with ELLY's 1,500.
   const Case cases[] = {
       {"from the 15th", "admin", "15-06-2025", "30-06-2025",
        {"PS01", "PS02", "PS02", "PS03", "PS04", "PS05", "PS06", "PS09", "PS09"}, "11,273.60"},
@@ -152,13 +217,19 @@
       {"a single day includes its payslips", "admin", "10-06-2025", "10-06-2025", {"PS08"}, "900.00"},
       {"a user granted the head office alone", "clerk", "01-06-2025", "30-06-2025",
        {"PS01", "PS02", "PS02", "PS03", "PS04", "PS06", "PS08", "PS09", "PS09"}, "10,673.60"},
+      {"the head office alone from the 15th", "clerk", "15-06-2025", "30-06-2025",
+       {"PS01", "PS02", "PS02", "PS03", "PS04", "PS06", "PS09", "PS09"}, "9,773.60"},
+      {"a user granted the plant alone", "planner", "01-06-2025", "30-06-2025", {"PS05"}, "1,500.00"},
   };
   // Granted once before the loop; each case then switches the current user.
   GrantBusinessUnit("clerk", "BU1");
+  GrantBusinessUnit("planner", "BU2");
   for (const Case& c : cases) {
     SystemFunction::UserId = c.user;
     Process("B2506", c.from, c.to);
     EXPECT_EQ(Column(Listing().ListViewPaymentToDisk, 1), c.payslips) << c.name;
+    // Narrowing chooses the payslips; the lines of each stay those of the whole batch.
+    EXPECT_EQ(WithoutNumbers(Rows(Listing().ListViewPaymentToDisk)), LinesOf(c.payslips)) << c.name;
     EXPECT_EQ(Listing().lblTotalPayslipAmt.Caption(), c.total) << c.name;
   }
 }
@@ -169,7 +240,25 @@
   // PS10 alone shows the typed text was matched as a value.
   AddPayslip("PS10", "E10", 400, "O''NEIL'' OR ''''=''");
   Process("O'NEIL' OR ''='", "", "");
-  EXPECT_EQ(Column(Listing().ListViewPaymentToDisk, 1), std::vector<std::string>{"PS10"});
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "PS10", "E10", "JOHN", "400.00", "", "BANK (2)", "MAYBANK (MBB)", "5E10", "JOHN", "", "ICE10", "NO"},
+  };
+  EXPECT_EQ(Rows(Listing().ListViewPaymentToDisk), expected);
+  EXPECT_EQ(Listing().lblTotalPayslipAmt.Caption(), "400.00");
+}
+
+TEST_F(ListingComputationTest, AnotherBatchReplacesTheListedLines) {
+  const std::vector<std::vector<std::string>> otherBatch = {
+      {"PS07", "E07", "GANESH", "700.00", "", "BANK (2)", "MAYBANK (MBB)", "5E07", "GANESH", "", "ICE07", "NO"},
+  };
+  Process("B2506", "", "");
+  Process("B2505", "", "");
+  EXPECT_EQ(WithoutNumbers(Rows(Listing().ListViewPaymentToDisk)), otherBatch);
+  EXPECT_EQ(Listing().lblTotalPayslipAmt.Caption(), "700.00");
+  // Going back lists the first batch again, with nothing added up over the presses.
+  Process("B2506", "", "");
+  EXPECT_EQ(WithoutNumbers(Rows(Listing().ListViewPaymentToDisk)), WithoutNumbers(kWholeBatch));
+  EXPECT_EQ(Listing().lblTotalPayslipAmt.Caption(), "12,173.60");
 }
 
 TEST_F(ListingComputationTest, NoBatchAsksForOneAndKeepsTheList) {
@@ -180,7 +269,7 @@
   ASSERT_EQ(Prompts().size(), 1u);
   EXPECT_EQ(Prompts()[0].text, "Batch is required.");
   EXPECT_EQ(Prompts()[0].title, "Required");
-  EXPECT_EQ(Listing().ListViewPaymentToDisk.ListItems().Count(), 10);
+  EXPECT_EQ(Rows(Listing().ListViewPaymentToDisk), kWholeBatch);
 }
 
 }  // namespace
